When an animation is started on an AnimationHandler while an earlier one is still running, both keep running. Closing during the enter animation leaves two tweens writing the same scale, and callBack fires for the interrupted one as well. Looping animations and Patrol never end, so each further call adds another tween until the object is disabled.

A handler should play one animation at a time. Starting any preset should stop whatever that handler still has running, even if it animates a different value, and the stopped animation should neither be traced as finished nor invoke callBack.

Each way of starting a preset treats running_ the same way today: it drops the handles whose tween is no longer active and then appends the new one. Nothing touches a tween that is still active. The list therefore serves _Reset, which kills everything in it, but it does nothing for a second play that arrives while the first is under way. The existing comment in Finishing says that replaying does not make the list grow, and that holds only when the earlier tween has already finished.

The endless cases are the clearest failure. Patrol sets SetLoops(-1) on every call, and Finishing does the same when Loop is on. Such a tween stays active until something kills it, so the erase_if call never removes it. If Patrol is called three times on an enabled object, running_ holds three active tweens, all moving the same transform towards end points taken at different moments. With the new lines the second call kills the first tween and the third call kills the second, so one tween is left, heading for the most recent end point.

Finite presets go wrong more quietly, because the older tween still reaches its OnComplete. Take Fill, where kFillSeconds is 0.5, called at 0 seconds and again at 0.2. Today the first tween completes at about 0.5 and calls Finished("Fill"), and the second completes at about 0.7 and calls it again. A listener that treats the call as the end of the latest play acts about 0.2 seconds too early. With the change only the second tween survives, and Finished("Fill") runs once, at about 0.7. The same overlap affects CloseOnly, which the reward panels call: if an enter animation is still running, its completion is reported while the panel is still shrinking.

The remedy is the one _Reset already uses, namely to kill every handle in running_ and clear the list. I move that into a small file-local function, StopRunning, and call it wherever a new tween is about to be stored. The function takes the vector as a parameter because a new private member would need a declaration in the header, and this change should stay inside the source file. Since the new tween is not yet in running_ when StopRunning runs, it is not killed along with the old ones.

I considered stopping only tweens that write the same value, so that a scale animation and a fade started on one handler could still overlap. A Tween handle does not say what it animates, so that would need extra bookkeeping next to running_. Calling Tweens::Kill on the transform is no better, because it would also stop tweens that other code has started on that object. The handler has a single time, curve and callBack, and its header speaks of the running preset in the singular, so one animation at a time fits the design. The cost is that two different presets started together on one handler no longer overlap: the later one replaces the earlier.

Kill without its complete argument raises no callback, which matters in two ways. The interrupted preset never reaches Finished, and nothing can modify running_ while StopRunning iterates over it. A callBack listener may also start a new preset from inside the completing tween's own callback. That is safe, because the tween rules allow a callback to kill its own tween.

FadenOut needs a closer look because it has two halves. If a new play arrives during the fade in, killing that tween means its OnComplete never creates the second half. If it arrives during the delay or the fade out, the second tween has its own entry in running_ and is killed as well, so it can no longer deactivate the object in the middle of the new play. That push_back inside the callback therefore stays as it is, and only its comment needs the second reason. In Fill, StopRunning comes after the early return for a missing image, so a call that cannot start anything leaves the current animation alone.

Stopping does not restore a pose: only _Reset goes on to call StartPose, and a replacement starts from the value the object has at that moment. Tests should pin down that two Fill calls 0.2 seconds apart invoke callBack once, that repeated Patrol calls leave one active tween, and that CloseOnly during a running enter animation ends at zero scale with a single callBack. A further case should call FadenOut again during the delay and check that the object is hidden only when the second play ends.

@@ -83,11 +83,22 @@
     }
 }
 
+namespace {
+
+// A handler plays one animation at a time: this ends whatever it still has running, both before a
+// new preset takes over and when the object is disabled. The tweens stop where they are and their
+// OnComplete is not raised, so an interrupted preset is neither traced nor reported to callBack.
+void StopRunning(std::vector<Tween>& running) {
+    for (Tween& t : running) t.Kill();
+    // The handles are of no use once killed, and the next play starts with an empty list.
+    running.clear();
+}
+
+}  // namespace
+
 void AnimationHandler::_Reset() {
     // A tween keeps running on a hidden object; left alone it would undo the start pose.
-    for (Tween& t : running_) t.Kill();
-    // The handles are of no use once killed, and the next enable starts with an empty list.
-    running_.clear();
+    StopRunning(running_);
     StartPose();
 }
 
@@ -104,9 +115,10 @@
 // Shared ending for the presets that obey Loop. The preset pointer is kept until the tween
 // completes, so pass a string literal or other text that lives as long.
 Tween AnimationHandler::Finishing(Tween t, const char* preset) {
-    // Finished tweens are dropped before the new one is added, so replaying an animation many
-    // times does not make the list grow.
-    std::erase_if(running_, [](const Tween& r) { return !r.IsActive(); });
+    // The new tween is not in the list yet, so only earlier ones are stopped. Left running, an
+    // Enter would write the same scale as the Close that interrupts it, and with Loop on it would
+    // never end.
+    StopRunning(running_);
     if (Loop)
         t.SetLoops(-1);
     else
@@ -163,7 +175,9 @@
     // Loops endlessly whatever Loop says, which is why it bypasses Finishing and never reports
     // completion. The end point is taken from the position at the moment of the call.
     Tween tw = Shaped(Tweens::Move(t, end, time)).SetLoops(-1);
-    std::erase_if(running_, [](const Tween& r) { return !r.IsActive(); });
+    // An earlier patrol never ends by itself; without this every further call would add one more
+    // tween moving the same transform.
+    StopRunning(running_);
     running_.push_back(tw);
 }
 
@@ -173,12 +187,13 @@
         Log::Error(Str("AnimationHandler: ", gameObject()->path(), " has no image to fill; nothing fills"));
         return;
     }
-    // Takes a fixed kFillSeconds to reach a full image and ignores time, curve and Loop. It always
-    // ends, so Finished is attached here directly.
+    // Takes a fixed kFillSeconds to reach a full image and ignores time, curve and Loop. It never
+    // loops, so Finished is attached here directly.
     Tween t = Tweens::Fill(img, 1.f, kFillSeconds).OnComplete([self = Ref<AnimationHandler>(this)] {
         if (self) self->Finished("Fill");
     });
-    std::erase_if(running_, [](const Tween& r) { return !r.IsActive(); });
+    // A fill started earlier would otherwise report its end while this one is still under way.
+    StopRunning(running_);
     running_.push_back(t);
 }
 
@@ -206,11 +221,13 @@
                             // until something activates it again.
                             self->gameObject()->SetActive(false);
                         });
-        // The second tween needs its own entry in running_, or disabling the object during the
-        // delay would leave it alive to hide the object later.
+        // The second tween needs its own entry in running_, or disabling the object or starting
+        // another preset during the delay would leave it alive to hide the object later.
         self->running_.push_back(out);
     });
-    std::erase_if(running_, [](const Tween& r) { return !r.IsActive(); });
+    // Stops an earlier sequence in either half: a killed fade in never creates its fade out, and a
+    // killed fade out no longer hides the object in the middle of this play.
+    StopRunning(running_);
     running_.push_back(in);
 }
 
